A negative value that rounds to zero at the format's precision prints with a minus: `"λ %.4f"` turns -0.00003 into `λ -0.0000`. A readout that hovers around zero therefore flips between two texts that mean the same number, and the minus suggests digits that are not shown.

Let a format ask for zero without that minus, through a `z` flag placed with the other flags, as in `%z.4f`. Such formats give an empty text today. Width, padding and the `+` and space flags should treat the result like any other zero. Formats without `z` must print exactly what they print now.

`formatFixed` gets its digits from `fixedDigits` for a plain double and from `exactFixedText` for a value with digits beyond its double. Both follow printf, and printf keeps the sign of the value even when rounding has removed every digit that made it negative. So -0.001 with two decimals reads `-0.00`, and so does a true negative zero.

That matters most in the status-bar readout, where the λ value is printed with `"λ %.4f"`. Such a quantity can sit close to zero, and a step from 0.00003 to -0.00003 changes the text from `λ 0.0000` to `λ -0.0000`. The reader sees a sign with no digit to support it, and the text changes length although the shown number has not changed.

I don't want to drop the minus everywhere. The header promises the text printf would give in the C locale, and callers and tests probably rely on that for ordinary formats. The choice therefore belongs in the format string, where the other presentation choices already are. No flag in `readConversion` uses the letter `z` yet, so I take that letter. It also needs no new parameter on `formatValue` or `formatValueBounded`, so callers that want it change only their format text.

Today the flag chain in `readConversion` reaches its final `else` at a `z` and breaks. No later part of the conversion accepts that letter, so the format is refused and the caller gets an empty text. I add a branch that records the request in `FixedConversion`, next to `positiveSign`. Because the branch sits among the flags, `z` counts only before the width. `%5zf` stays refused, and so does `%zd`, since the conversion must still end in `f`.

The main decision is how to recognise a zero. Comparing the value with half a unit of the last decimal looks direct, but that threshold would have to agree with the rounding already done, ties included, and it would need separate care for a value with an extra low part. The rounded text already holds the answer: a minus followed only by `0` and `.` is a zero at this precision. Reading the text treats both sources of digits alike and adds no second rounding rule.

That test also leaves the non-finite texts alone. `-inf` and a negative nan contain letters, so they keep their minus. A value that keeps any nonzero digit is safe too: -0.006 with `%z.2f` rounds to `-0.01` and stays `-0.01`.

Order matters inside `formatFixed`. The minus has to go before the positive sign is considered, because that step looks at whether the text starts with `-`. It also has to go before the padding, or the text would come out one character short of its width. I put both sign decisions into one small function, which runs where the positive sign is inserted now, so the order is stated in one place. The padding code needs no change, as it takes the length and the sign from the finished text.

Two inputs show the result. For -0.00003, `"λ %.4f"` gives `λ -0.0000` both now and afterwards, while `"λ %z.4f"` goes from an empty text to `λ 0.0000`. For -0.001, `%+z7.2f` is refused now. Afterwards the digits go from `-0.00` to `0.00`, then to `+0.00`, and two spaces in front fill the width of 7. The plus on a zero is deliberate, because `+` already marks any value without a minus, and `std::format` does the same.

The formats from `buildValueFormat` have the form `%W.Plf` and do not carry the flag, so tick labels and margins stay as they are. The readout does not change by itself either, because its callers have to opt in. The comments on `readConversion` and `formatFixed` describe the accepted forms and the printf rule, so they need the new flag as well. I also document it above `formatValue`, since the header's list of flags does not mention it and should probably gain a line in a later change.

Tests should pin `%z.2f` for -0.001, for -0.0 and for -0.006, so that both kinds of zero lose the minus and a real negative keeps it. They should also cover negative infinity, the combination with `+` and with zero padding to a width, and a deep value whose low part is not zero. One check that `%.2f` still gives `-0.00` for -0.001 guards the default.

@@ -17,6 +17,7 @@
     bool leftAlign = false;
     bool zeroPad = false;
     char positiveSign = '\0';  // '+' or ' ' before a value without a minus
+    bool unsignedZero = false;  // no minus before a text that reads as zero
     int width = 0;
     int precision = 6;
 };
@@ -33,8 +34,11 @@
     }
 }
 
-// Takes "%[-0+ ][W][.P][l]f" with literal text (and "%%") around it, the
-// forms buildValueFormat and the readout use. False for anything else.
+// Takes "%[-0+ z][W][.P][l]f" with literal text (and "%%") around it: the
+// forms buildValueFormat and the readout use, and the flag 'z', which printf
+// does not have (C++23's std::format does, with the same meaning). 'z' is a
+// flag here, not printf's length modifier, so it is taken only before the
+// width. False for anything else.
 bool readConversion(std::string_view format, FixedConversion* conversion)
 {
     bool seen = false;
@@ -63,6 +67,8 @@
                 conversion->positiveSign = '+';
             else if (flag == ' ' && conversion->positiveSign != '+')
                 conversion->positiveSign = ' ';
+            else if (flag == 'z')
+                conversion->unsignedZero = true;
             else
                 break;
         }
@@ -93,14 +99,36 @@
     return digits;
 }
 
+// Whether digits, a text in fixed notation, is a minus before nothing but
+// zeros ("-0", "-0.00"): a negative zero, or a negative value that the
+// precision rounds to zero. "-0.01", "-inf" and "-nan" are not.
+// The text decides and not the value: it is already rounded, so no second
+// threshold has to agree with that rounding, and a double and a value with
+// digits beyond its double are judged alike.
+bool isNegativeZeroText(std::string_view digits)
+{
+    return digits.substr(0, 1) == "-" && digits.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// Gives digits the sign the conversion asks for. The minus of a zero goes
+// first, so that the zero then takes the '+' or ' ' of any value without a
+// minus.
+void applySign(const FixedConversion& c, std::string& digits)
+{
+    if (c.unsignedZero && isNegativeZeroText(digits))
+        digits.erase(0, 1);
+    if (c.positiveSign != '\0' && digits[0] != '-')
+        digits.insert(digits.begin(), c.positiveSign);
+}
+
 // value in fixed notation as the conversion asks, with the decimal point
 // "." whatever the process's locale. A double goes through to_chars; a value
 // with digits beyond its double is rounded from its exact sum the same way.
+// The sign is settled before the padding, which fills what width is left.
 std::string formatFixed(const FixedConversion& c, DeepNumber value)
 {
     std::string digits = value.isDouble() ? fixedDigits(value.hi, c.precision) : exactFixedText(value, c.precision);
-    if (c.positiveSign != '\0' && digits[0] != '-')
-        digits.insert(digits.begin(), c.positiveSign);
+    applySign(c, digits);
 
     const std::size_t width = static_cast<std::size_t>(c.width);
     if (digits.size() < width) {
@@ -166,6 +194,11 @@
     return width;
 }
 
+// Besides printf's flags the conversion may carry 'z': "%z.2f" gives "0.00"
+// for -0.001, where "%.2f" gives "-0.00" as printf does. It is for a text
+// that follows a value around zero and should not switch between the two.
+// A value that keeps a digit other than 0 keeps its minus, and without 'z'
+// the text is printf's. The formats of buildValueFormat do not carry it.
 std::string formatValue(const std::string& format, DeepNumber value)
 {
     FixedConversion conversion;
